The certificate check behind the relaxation refuses proofs that are sound except for noise. Rounding to the grid, or a slightly inexact dual from GLPK, can leave many columns of one cell or group with tiny positive coefficients. Their sum can then exceed a small but real shortfall, so the board counts as not refuted and the search goes on by hand. The check should absorb such small errors in the cell and group multipliers before it gives up. It must stay exact, never refute a board that has a solution, and still accept everything it accepts today.

Certifies takes one multiplier per row, scales them so that the largest is 1 in absolute value, rounds them to multiples of 2^-32 and forms a coefficient r for each column. It then compares the combined right side with leftBound, which is the sum of the positive r over the columns that the candidates still allow. If the right side is larger in either sign, the board is refuted. This argument is sound, and I want to keep it exactly as it is.

The weakness is how leftBound grows. Every allowed column with a positive r adds its full value, as if all of these columns could be 1 at the same time. At an optimal dual many columns have a coefficient of exactly zero in theory. After rounding, each of them sits a grid step or so above or below zero. The ones below cost nothing and the ones above are all added up, so the errors do not cancel.

An example shows the scale. Suppose 64 open cells have 20 allowed groups each, all with a true coefficient of zero, and rounding leaves each at 2^-32. Then leftBound picks up 1280 times 2^-32, about 2.98e-7. Certificate treats only an objective below kShortfall, which is 1e-7, as noise. With multipliers of largest size 1, a shortfall of 1.5e-7 therefore passes that test and is returned as duals, yet Certifies turns it down because the accumulated noise is larger than the gap.

Rounding is only one source of this. The duals come from a floating-point simplex with its own tolerance on reduced costs, so a column can probably end up on the wrong side of zero by more than a grid step. The effect is the same: many small positive terms, each harmless alone, outweigh a narrow gap. The search returns early when Refutes says yes, so a proof lost here means that it goes on exploring a board that one solve has already settled.

The natural remedy is that the multipliers are ours to choose. Farkas' lemma does not care where they come from, so I can adjust the supplied ones before I give up on them. Given the group and edge multipliers, the best multiplier for a cell row has a closed form: minus the largest sum of the other multipliers over the cell's allowed groups. The same holds for a group row with k pieces left, where it is minus the k-th largest sum over the cells that allow the group.

In the example, each cell's multiplier drops by 2^-32. All 20 coefficients of the cell become zero, so its share of leftBound falls from 20 grid steps to none, while the right side loses one step. Over 64 cells the loss is 64 times 2^-32, about 1.49e-8, instead of 2.98e-7. A gap of 1.5e-7 now survives with room to spare, and the board is refuted.

A group row works the same way with a count above one. Take a group with two pieces left, a multiplier of 0 and three cells whose sums are 3, 2 and 1 grid steps. Today it adds 6 steps to leftBound and nothing to the right side, a net loss of 6. With the multiplier at minus 2 steps, the positive coefficients add up to 1 and the right side falls by 4, a net loss of 5. That equals the two largest sums together, which is the least that two pieces on these cells can cost.

I considered a finer grid instead. It would shrink the rounding part, but it does nothing for the tolerance of the simplex, and the header documents multiples of 2^-32 in double arithmetic. Raising kShortfall would be worse, since it would simply discard the narrow refutations. Loosening the comparison with an epsilon is out of the question, because the check exists precisely so that nothing rests on trust.

I prefer to keep the adjustment separate from the proof. A small Combination struct holds the signed multipliers, the edge sums and the allowed groups. Its Contradicts makes the same comparison as today, and SettleCells and SettleGroups only change multipliers. If the settling code had a mistake, it could cost a refutation but could not invent one, because Contradicts is sound for any finite multipliers on the grid. On a board with a fractional solution x, the right side equals the combined left side at x, which leftBound always covers.

The untouched multipliers are tried first in each sign, so any certificate that passes today still passes. Only after a failure do I settle the cells, then the groups, and compare again, at most twice per sign. Each settling picks the best value for one row while the others stay fixed, and the rows of one kind share no column, so the gap between right side and bound never gets worse. Two rounds are a modest limit. I do not claim that they find the best certificate, only that they remove the noise that piles up within a row.

Exactness has to be checked again, since settled multipliers can exceed 1. A cell has three edges, and each contributes at most one multiplier to a column, so an edge sum is at most 3. After the first round a cell multiplier is at most 4 and a group multiplier at most 7, and after the second they are at most 10 and 13. A coefficient therefore stays below 32, and 4096 of them stay below 2^17. Multiples of 2^-32 are exact in a double up to 2^21, so there is ample margin. Settled values are negated sums of grid multiples, so they need no new rounding.

Two cases have no finite best value. A cell with no allowed group could take an arbitrarily large multiplier, and so could a group with fewer allowed cells than pieces left. I leave the multiplier as it was in both cases, which keeps the sums bounded and the behaviour there close to today's. Groups with nothing left have no row and are skipped. Non-finite multipliers, an all-zero vector, a wrong length and inexpressible candidates should still be rejected before any of this starts.

The cost is small. A certificate that passes at once in the first sign pays for one comparison, as now, plus a copy of the tables. One that fails throughout pays for six comparisons and four settling rounds over at most 64 by 64 entries, which should be negligible beside a simplex solve. The edge sums need forming only for allowed columns, because no other column enters the comparison.

A test should take a genuine certificate, disturb its cell multipliers and expect Certifies to accept it still, since settling replaces those values wherever the cell has a group left. A second should do the same with small noise on the group multipliers, kept well below the gap. The existing checks that forged multipliers fail on boards that pass matter even more now, and they should also run on disturbed copies of real certificates from other boards. Candidates with an empty cell deserve a case too, to pin down that an all-zero vector proves nothing there.

@@ -5,14 +5,21 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace murlen::solving {
 
 namespace {
 
-// Certificates are rounded to this grid: with multipliers of at most 1 and
-// a few thousand terms per sum, every sum is exact in a double.
+// Certificates are rounded to this grid: with coefficients below 32 (the
+// multipliers start at most 1 and grow a little when settled) and a few
+// thousand terms per sum, every sum stays far below 2^21 and is exact in a
+// double.
 constexpr double kGrid = 4294967296.0;  // 2^32
+
+// How often a certificate that fails the check has its cell and group
+// multipliers settled anew before it is given up.
+constexpr int kSettlings = 2;
 
 // Below this, the programme's shortfall is taken for rounding noise.
 constexpr double kShortfall = 1e-7;
@@ -216,10 +223,98 @@
         passed_.assign(candidates.begin(), candidates.end());
         return std::nullopt;
     }
+    // The duals as GLPK leaves them, exact only to its tolerances: Certifies
+    // makes up for small errors.
     std::vector<double> duals(std::size_t(rows_) + 1);
     for (int row = 1; row <= rows_; ++row) duals[std::size_t(row)] = glp_get_row_dual(problem_, row);
     return duals;
 }
+
+namespace {
+
+// The best multiplier for a row that asks for `count` (at least 1) in all of
+// its columns, where `sums` are the other rows' parts of the coefficients of
+// the columns allowed. Each step up gains `count` on the right side and costs
+// one on the left for every coefficient above zero, so the best is where the
+// count-th largest coefficient is zero. With fewer columns than `count` there
+// is no best one: the multiplier stays as it is. Reorders `sums`.
+double Settled(std::vector<double>& sums, int count, double multiplier) {
+    if (sums.size() < std::size_t(count)) return multiplier;
+    const auto last = sums.begin() + (count - 1);
+    std::nth_element(sums.begin(), last, sums.end(), std::greater<>());
+    return -*last;
+}
+
+// The equations of the programme combined by multipliers, all of them on the
+// grid. Contradicts is the proof; settling only looks for better multipliers,
+// and nothing rests on it.
+struct Combination {
+    Bits open = 0;
+    std::array<Bits, kCellCount> allowed{};  // the groups each open cell may hold
+    std::array<int, 64> left{};              // each group's pieces left, 0 = no row
+    std::array<double, kCellCount> cellY{};  // the multipliers of the cell rows
+    std::array<double, 64> groupY{};         // and of the group rows
+    // The edge rows' part of each column's coefficient.
+    std::array<std::array<double, 64>, kCellCount> edgeSum{};
+
+    // The same combination with every multiplier times `sign`.
+    Combination Times(double sign) const {
+        Combination result = *this;
+        for (double& y : result.cellY) y *= sign;
+        for (double& y : result.groupY) y *= sign;
+        for (std::array<double, 64>& sums : result.edgeSum)
+            for (double& sum : sums) sum *= sign;
+        return result;
+    }
+
+    // True when the right side is above all that the left side can reach.
+    bool Contradicts() const {
+        double rightSide = 0;
+        double leftBound = 0;
+        for (Bits rest = open; rest != 0; rest &= rest - 1) {
+            const std::size_t cell = std::size_t(First(rest));
+            rightSide += cellY[cell];
+            for (Bits groups = allowed[cell]; groups != 0; groups &= groups - 1) {
+                const std::size_t group = std::size_t(First(groups));
+                leftBound += std::max(0.0, cellY[cell] + groupY[group] + edgeSum[cell][group]);
+            }
+        }
+        for (std::size_t group = 0; group < 64; ++group) rightSide += groupY[group] * left[group];
+        return rightSide > leftBound;
+    }
+
+    // The best multiplier for every cell row, the other rows' being fixed.
+    void SettleCells() {
+        std::vector<double> sums;
+        for (Bits rest = open; rest != 0; rest &= rest - 1) {
+            const std::size_t cell = std::size_t(First(rest));
+            sums.clear();
+            for (Bits groups = allowed[cell]; groups != 0; groups &= groups - 1) {
+                const std::size_t group = std::size_t(First(groups));
+                sums.push_back(groupY[group] + edgeSum[cell][group]);
+            }
+            cellY[cell] = Settled(sums, 1, cellY[cell]);
+        }
+    }
+
+    // The best multiplier for every group row, the other rows' being fixed.
+    void SettleGroups() {
+        std::vector<double> sums;
+        for (int group = 0; group < 64; ++group) {
+            if (left[std::size_t(group)] == 0) continue;
+            sums.clear();
+            for (Bits rest = open; rest != 0; rest &= rest - 1) {
+                const std::size_t cell = std::size_t(First(rest));
+                if ((allowed[cell] & Bit(group)) != 0)
+                    sums.push_back(cellY[cell] + edgeSum[cell][std::size_t(group)]);
+            }
+            double& y = groupY[std::size_t(group)];
+            y = Settled(sums, left[std::size_t(group)], y);
+        }
+    }
+};
+
+}  // namespace
 
 // The certificate check. With multipliers y (one per row), each column's
 // coefficient in y.A is r(c, g) = y(cell row) + y(group row) + the edge
@@ -230,6 +325,11 @@
 // multipliers are scaled to at most 1 and rounded to the grid, so that every
 // sum below is exact; a multiplier that is not a finite number (which every
 // comparison would pass over) makes the certificate void.
+//
+// Rounding and GLPK's tolerances leave many coefficients that should be zero
+// a little above it, and together they can outweigh a small shortfall. So
+// multipliers that fail are settled, the cell rows' and then the group rows',
+// each to its best value with the others fixed, and checked again.
 bool Relaxation::Certifies(const std::vector<double>& multipliers,
                            const std::array<Bits, kCellCount>& candidates) const {
     if (multipliers.size() != std::size_t(rows_) + 1 || !Expresses(candidates)) return false;
@@ -244,25 +344,22 @@
     for (std::size_t row = 1; row < multipliers.size(); ++row)
         y[row] = std::round(multipliers[row] / largest * kGrid) / kGrid;
 
-    std::array<std::array<double, 64>, kCellCount> r{};
-    double rightSide = 0;
+    Combination combination;
+    combination.open = open_;
+    combination.left = groupLeft_;
     for (Bits rest = open_; rest != 0; rest &= rest - 1) {
-        const int cell = First(rest);
-        rightSide += y[std::size_t(cellRow_[std::size_t(cell)])];
-        for (Bits groups = columns_[std::size_t(cell)]; groups != 0; groups &= groups - 1) {
-            const int group = First(groups);
-            r[std::size_t(cell)][std::size_t(group)] =
-                y[std::size_t(cellRow_[std::size_t(cell)])] + y[std::size_t(groupRow_[std::size_t(group)])];
-        }
+        const std::size_t cell = std::size_t(First(rest));
+        combination.allowed[cell] = GroupsOf(candidates[cell]) & columns_[cell];
+        combination.cellY[cell] = y[std::size_t(cellRow_[cell])];
     }
     for (int group = 0; group < 64; ++group)
         if (groupRow_[std::size_t(group)] != 0)
-            rightSide += y[std::size_t(groupRow_[std::size_t(group)])] * groupLeft_[std::size_t(group)];
+            combination.groupY[std::size_t(group)] = y[std::size_t(groupRow_[std::size_t(group)])];
     for (const SharedEdge& shared : edges_) {
         for (const int cell : {shared.cell, shared.other}) {
             const double sign = cell == shared.cell ? 1 : -1;
-            for (Bits groups = columns_[std::size_t(cell)]; groups != 0; groups &= groups - 1)
-                r[std::size_t(cell)][std::size_t(First(groups))] +=
+            for (Bits groups = combination.allowed[std::size_t(cell)]; groups != 0; groups &= groups - 1)
+                combination.edgeSum[std::size_t(cell)][std::size_t(First(groups))] +=
                     sign * y[std::size_t(EdgeRow(shared, First(groups), cell))];
         }
     }
@@ -270,14 +367,13 @@
     // The certificate is read both ways round: GLPK's sign convention for
     // duals is not ours to rely on.
     for (const double sign : {1.0, -1.0}) {
-        double leftBound = 0;
-        for (Bits rest = open_; rest != 0; rest &= rest - 1) {
-            const int cell = First(rest);
-            for (Bits groups = GroupsOf(candidates[std::size_t(cell)]) & columns_[std::size_t(cell)]; groups != 0;
-                 groups &= groups - 1)
-                leftBound += std::max(0.0, sign * r[std::size_t(cell)][std::size_t(First(groups))]);
-        }
-        if (sign * rightSide > leftBound) return true;
+        Combination reading = combination.Times(sign);
+        if (reading.Contradicts()) return true;
+        for (int settling = 0; settling < kSettlings; ++settling) {
+            reading.SettleCells();
+            reading.SettleGroups();
+            if (reading.Contradicts()) return true;
+        }
     }
     return false;
 }
